The cloud noise is built from three octaves whose cell counts and weights have to suit each other and the texture size, but nothing checks that they do. If someone tunes a weight so that the total passes 1, the brightest clouds flatten to white without a word. An octave too fine for the texture turns into aliased speckle, and one without any cells leaves nothing to interpolate. A mistake like this should stop the build with a message saying which rule is broken and what goes wrong otherwise. The clouds drawn today must stay exactly as they are.

The octaves exist only as literal arguments in three `AddOctave` calls: 26 cells at 0.55, 58 at 0.3 and 122 at 0.15. Three rules hold for these numbers, and none is written down as code. Each octave needs at least one cell, each needs enough texels to represent its cells, and the weights have to add up to 1. The values in place follow all three rules, so this is about the next person who tunes the clouds, not about a wrong picture now.

The weights are the easiest to get wrong, because the conversion loop hides the mistake. It clamps `sum[i]` to the range 0 to 1 before turning it into a byte. Suppose the first weight goes from 0.55 to 0.75, so that the total is 1.2. A texel where all three octaves read 0.9 then sums to 1.08, and one where they read 0.95 sums to 1.14. Both clamp to 1 and become 255, so the detail between them is lost with no sign of why. A total below 1 is just as quiet: the texture never reaches full brightness.

The cell count fails in two other ways. With `cells` at 0, `AddOctave` allocates an empty `lattice`, and any interpolation from it has no valid value to read. At the other end, noise needs about two texels per cell, or neighbouring texels skip over lattice points and the smooth shape is gone. This depends on `kSize` as well, which is declared in the class header. If someone halves it from 256 to 128 to save memory, the octave with 122 cells gets barely one texel per cell, and today that still compiles and runs.

All of these inputs are compile-time constants, so I want the failure at compile time too. Throwing or logging from `Noise()` would report the mistake only when the sky is first drawn, and it would give the renderer an error path for something that no user input can cause. Dividing by the total weight would hide a bad weight instead of reporting it, and it could disturb the present bytes through rounding. Clamping the cell count would likewise draw something other than what was asked for.

To check the octaves I first need them in one place, so I put them in a `constexpr` table, `kOctaves`, and let `Noise()` loop over it. Three small `constexpr` functions walk the table, and each has its own `static_assert`. I keep them separate because the message is the point: a single combined check could only say that something in the table is wrong. The messages name the broken rule rather than the offending entry, which is enough for a table of three rows.

The bounds need some care. A cell count passes from 1 up to `kSize / 2`, so with 256 texels 128 cells is accepted and 129 is rejected, and the present maximum of 122 fits. The weights are floats and their total may miss 1 by a rounding error, so I accept anything strictly between 0.999 and 1.001. A deviation of 0.001 is about a quarter of one step in an 8-bit channel. I also reject negative weights, because 1.2 and -0.2 add up to 1 and could still push a texel outside the range.

The clamp stays. Rounding may still carry a sum slightly past 1, and converting an out-of-range float to `std::uint8_t` is undefined behaviour. Its role becomes narrower, though, so I note beside it that it only trims rounding. The comment on `AddOctave` also gains the range it expects for `cells`, since the function itself does not test it.

The renderer binds the result of `Noise()`, and an existing test expects the same texture on every call; neither is affected. The loop passes the same cells, weights and seeds in the same order, so the sums come out identical. A unit test cannot exercise a failing `static_assert`, but it could usefully pin a few texel bytes to show that the table reproduces the present clouds. The checks themselves are best tried by hand: a first weight of 0.75 should stop the build with the message about weights, and a `kSize` of 128 with the one about texels per cell.

@@ -6,6 +6,46 @@
 #include "platform/render/Texture.h"
 
 namespace {
+// One layer of the noise: the lattice cells across the texture, the layer's
+// share of the sum, and the seed of its lattice.
+struct Octave {
+  int cells;
+  float weight;
+  std::uint32_t seed;
+};
+
+constexpr Octave kOctaves[] = {
+    {26, 0.55f, 1},
+    {58, 0.3f, 2},
+    {122, 0.15f, 3},
+};
+
+// A bad entry above would only show as odd clouds, so it stops the build here.
+constexpr bool HaveCells() {
+  for (const Octave& o : kOctaves)
+    if (o.cells < 1) return false;
+  return true;
+}
+
+constexpr bool CellsFitTexture() {
+  for (const Octave& o : kOctaves)
+    if (o.cells > SkyClouds::kSize / 2) return false;
+  return true;
+}
+
+constexpr bool WeightsAddUpToOne() {
+  float total = 0.0f;
+  for (const Octave& o : kOctaves) {
+    if (o.weight < 0.0f) return false;
+    total += o.weight;
+  }
+  return total > 0.999f && total < 1.001f;
+}
+
+static_assert(HaveCells(), "SkyClouds: each octave needs at least one cell, or there is no lattice to interpolate");
+static_assert(CellsFitTexture(), "SkyClouds: each octave needs two texels of kSize per cell, or its noise aliases");
+static_assert(WeightsAddUpToOne(), "SkyClouds: octave weights must be >= 0 and add up to 1, or the clouds clip or dim");
+
 // One value in [0, 1) per lattice point, from an integer hash (no trigonometry).
 float LatticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -18,7 +58,8 @@
 }
 
 // Smoothly interpolated value noise with `cells` lattice cells across the
-// texture, wrapping at its edges, added into `sum` with `weight`.
+// texture, wrapping at its edges, added into `sum` with `weight`. `cells` must
+// be from 1 to half of `size`, which the checks on kOctaves ensure.
 void AddOctave(std::vector<float>& sum, int size, int cells, float weight, std::uint32_t seed) {
   std::vector<float> lattice(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
   for (int y = 0; y < cells; ++y)
@@ -47,12 +88,11 @@
 const std::shared_ptr<Texture>& SkyClouds::Noise() {
   static const std::shared_ptr<Texture> clouds = [] {
     std::vector<float> sum(static_cast<std::size_t>(kSize) * kSize, 0.0f);
-    AddOctave(sum, kSize, 26, 0.55f, 1);
-    AddOctave(sum, kSize, 58, 0.3f, 2);
-    AddOctave(sum, kSize, 122, 0.15f, 3);
+    for (const Octave& o : kOctaves) AddOctave(sum, kSize, o.cells, o.weight, o.seed);
     auto t = std::make_shared<Texture>(kSize, kSize);
     auto& px = t->pixels();
     for (std::size_t i = 0; i < sum.size(); ++i) {
+      // The weights add up to 1, so the clamp only trims rounding.
       const float v = sum[i] < 0.0f ? 0.0f : (sum[i] > 1.0f ? 1.0f : sum[i]);
       const auto b = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
       px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = b;
